The progress line tests compare bytes but do not check what a person at the terminal is left looking at. Blanking passes as soon as something is written, so a blank that is too short, leaving the end of an old progress line on the screen, goes unnoticed. No run has a progress line that gets shorter. The tests should check what the terminal shows after redraws, message lines in the middle of a run, the end of a run and a failed load, because leftover characters are the fault users would notice.

The purpose of the progress line is visual: it is rewritten in place, and it has to vanish before anything else is printed. The present tests look at it almost entirely as bytes. That is exact where the full byte string is spelled out, as in the `MessageStream` test that expects `\rxyz   \rxyz`, but it is weak wherever the test settles for a property of the bytes.

The clearest weak spot is the end of `RunSteps`. After `progress.Clear()` the helper only compares `!blanked.empty()` with `any_shown`. If `Clear` wrote one space between two carriage returns, `blanked` would not be empty and the check would pass, although nearly the whole progress text would still be on the screen.

The test of a long run has the same weakness in another form. It checks that the output ends in a carriage return and that only spaces stand between the last two carriage returns. It never relates the number of those spaces to the width of the text they should cover, so a blank that is too narrow satisfies it.

The second gap is a line that gets shorter. `RunSteps` expects `"\r" + text + "\r" + text` for every step that shows something, which is only right when the new text is at least as wide as the one before. A real progress line does shrink, because the rate can fall and lose a digit or a comma. As the helper stands, such a step cannot even be written down correctly.

Take a run with a delay of 0 that counts 256 records at 250 ms and 320 records at 500 ms. The first text is `forecast-data load: 256 records so far, 1,024 a second`, which is 54 characters, and the second ends in `640 a second` and is 52 characters. The stream has to write two blanks after the second text to cover the end of the first. The present expectation has no room for those two blanks and would reject correct output. The new one computes them from the text shown last and accepts it.

I could fix each spot by counting spaces by hand, but that repeats the arithmetic of the code under test and still does not state what matters. A small model of the terminal states it directly. `ScreenText` takes the written bytes and returns what they leave on the screen: a carriage return moves to the start of the line, a line feed starts a new line, and any other byte replaces what stands at the cursor. With it, the expectation after a clear is simply an empty screen.

Two simplifications in that model need care. It drops the blanks at the end of each line, because a reader cannot tell them from an empty cell and the padding would otherwise appear in every expectation. It also never wraps, so it says nothing about a terminal narrower than the text. That is acceptable here, because these tests are about overwriting and not about window width.

A helper with logic of its own needs a test, or a mistake in it could make every other check pass. The cases that matter most are the ones where something is left behind. `abcdef\rxyz` must give `xyzdef`, and `abc` followed by only two blanks must still show the `c` in the third column. If the model lost those characters, it would hide the very fault it is meant to reveal.

In `RunSteps` I keep the byte comparison and add the screen comparison after every step, including the steps that write nothing, where the earlier text must still be there. The padding is zero whenever the new text is not shorter, so the existing steps are held to exactly the bytes they are held to now. After `Clear`, the screen must be empty and the cursor back at the left edge.

Two situations in the life of a `ProgressLine` deserve their own tests. One is the end of the object: its destructor calls `Clear`, so a command that returns early should leave a clean line without asking for it. The other is a message in the middle of a run. The message has to stay, the progress line has to come back below it at the next redraw, and a later message has to replace that line again.

The timing in that second test follows the redraw interval that the step table already pins down. The message does not pass through `ProgressLine`, so I expect a count at 249 ms to draw nothing and one at 250 ms to draw. With 192 records at 250 ms the text ends in `768 a second`, the same value the table already uses. A `Clear` right after a message should write nothing, since `ClearTransient` blanks a line only if one is shown.

For `MessageStream` itself, the exact byte test stays and gains the matching screen result. A separate test uses a transient line longer than the messages that follow it, because a short message over a long line is where leftovers would show. It also covers two messages in a row, a shorter transient over a longer one, and a second `ClearTransient` that must add nothing.

In the long run, I take the output up to the final blanking and check that the screen holds a progress text of that command, then check that the whole output leaves nothing. The first check keeps the second from passing merely because nothing was on the screen to begin with. I expect no particular last count, since that depends on the speed of the machine and on how the command probably walks through its records.

For the failed load, the strongest statement is a comparison: what the terminal keeps should equal what the same command writes when standard error is not a terminal. That avoids repeating the whole message text, and it catches both leftover progress characters and a damaged problem line. It relies on the error output being the same from one run to the next, which is very probably so for a bad line at a fixed place in the same file. The existing checks on the position of the problem line stay beside it.

@@ -2,7 +2,8 @@
 // redraw interval at their edges on a clock of the test's own, a load or import shown on a
 // terminal (a delay of 0 makes every run long enough, so no test waits on the clock),
 // nothing at all where standard error is not a terminal or --quiet is given, and a message
-// line that blanks the progress line out before it is written.
+// line that blanks the progress line out before it is written. Beside the bytes written, the
+// tests look at what those bytes leave on a terminal's screen.
 #include "tools/output/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,50 @@
 
 namespace velt::tool {
 namespace {
+
+// What a terminal shows once `written` has reached it: a carriage return goes back to the
+// start of the line, a line feed on to the next line, and any other byte takes the place of
+// what stood at the cursor. Blanks at the end of a line are left out, as nobody sees them;
+// the screen is as wide as its longest line, so nothing wraps.
+std::string ScreenText(std::string_view written) {
+  std::string ended;  // the lines above the cursor's, each with its line feed
+  std::string line;   // the cursor's line
+  size_t column = 0;  // never beyond the end of `line`
+  const auto drop_end_blanks = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      drop_end_blanks();
+      ended += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) {
+        line += c;
+      } else {
+        line[column] = c;
+      }
+      ++column;
+    }
+  }
+  drop_end_blanks();
+  return ended + line;
+}
+
+TEST(ScreenText, OverwritesInPlaceAndKeepsWhatIsNotCovered) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abcdef\rxyz", "xyzdef"},  // the end of the longer text is left behind
+      {"abcdef\rxyz   ", "xyz"},
+      {"abc\r  \r", "  c"},  // one blank too few
+      {"abc\r   \r", ""},
+      {"one\ntwo\rT", "one\nTwo"},
+      {"one  \n", "one\n"},
+  };
+  for (const auto& [written, shown] : kCases) EXPECT_EQ(ScreenText(written), shown);
+}
 
 TEST(ProgressText, CountsAndRate) {
   struct Case {
@@ -72,13 +119,15 @@
   const char* shown;
 };
 
-// What each step wrote on a terminal's standard error with the delay `delay_ms`.
+// What each step wrote on a terminal's standard error with the delay `delay_ms`, and what the
+// terminal shows after it.
 void RunSteps(int delay_ms, const std::vector<Step>& steps) {
   std::ostringstream target;
   MessageStream messages(target, {true, std::chrono::milliseconds(delay_ms)});
   const ProgressLine::Clock::time_point start{};
   ProgressLine::Clock::time_point now = start;
   ProgressLine progress(messages, "load", true, [&] { return now; });
+  std::string on_screen;  // the progress text shown last
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.ms) + " ms, " + std::to_string(step.records) + " records");
     now = start + std::chrono::milliseconds(step.ms);
@@ -89,8 +138,12 @@
       EXPECT_EQ(written, "");
     } else {
       const std::string text = std::string("forecast-data load: ") + step.shown;
-      EXPECT_EQ(written, "\r" + text + "\r" + text);
+      // Blanks cover the end of a longer text shown before.
+      const size_t uncovered = on_screen.size() > text.size() ? on_screen.size() - text.size() : 0;
+      EXPECT_EQ(written, "\r" + text + std::string(uncovered, ' ') + "\r" + text);
+      on_screen = text;
     }
+    EXPECT_EQ(ScreenText(target.str()), on_screen);
   }
   const size_t before = target.str().size();
   progress.Clear();
@@ -98,6 +151,8 @@
   const bool any_shown =
       std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.shown; });
   EXPECT_EQ(!blanked.empty(), any_shown) << blanked;
+  EXPECT_EQ(ScreenText(target.str()), "");  // the whole text is covered
+  EXPECT_TRUE(blanked.empty() || blanked.back() == '\r') << blanked;
   progress.Clear();  // once blanked, nothing more
   EXPECT_EQ(target.str().size(), before + blanked.size());
 }
@@ -117,8 +172,47 @@
   RunSteps(0, {{0, 64, "64 records so far"},
                {249, 128, nullptr},
                {250, 192, "192 records so far, 768 a second"}});
+  // The rate falls and the text gets shorter, by two characters and then by one.
+  RunSteps(0, {{250, 256, "256 records so far, 1,024 a second"},
+               {500, 320, "320 records so far, 640 a second"},
+               {60000, 960, "960 records so far, 16 a second"}});
   // Nothing shown: nothing to blank out.
   RunSteps(1000, {{999, 64, nullptr}});
+}
+
+TEST(ProgressLine, TheLineLeavesTheScreenWithItsObject) {
+  std::ostringstream target;
+  MessageStream messages(target, {true, std::chrono::milliseconds(0)});
+  const ProgressLine::Clock::time_point start{};
+  {
+    ProgressLine progress(messages, "import-csv", true, [&] { return start; });
+    progress.Count(64);
+    EXPECT_EQ(ScreenText(target.str()), "forecast-data import-csv: 64 records so far");
+  }
+  EXPECT_EQ(ScreenText(target.str()), "");
+}
+
+TEST(ProgressLine, AMessageInTheMiddleOfARunStaysAboveTheLine) {
+  std::ostringstream target;
+  MessageStream messages(target, {true, std::chrono::milliseconds(0)});
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine::Clock::time_point now = start;
+  ProgressLine progress(messages, "load", true, [&] { return now; });
+  progress.Count(64);
+  MessageLine(messages) << "a message";
+  EXPECT_EQ(ScreenText(target.str()), "a message\n");
+  now = start + std::chrono::milliseconds(249);  // the message does not hasten the redraw
+  progress.Count(128);
+  EXPECT_EQ(ScreenText(target.str()), "a message\n");
+  now = start + std::chrono::milliseconds(250);
+  progress.Count(192);
+  EXPECT_EQ(ScreenText(target.str()),
+            "a message\nforecast-data load: 192 records so far, 768 a second");
+  MessageLine(messages) << "another";
+  EXPECT_EQ(ScreenText(target.str()), "a message\nanother\n");
+  const size_t before = target.str().size();
+  progress.Clear();  // the message blanked the line out already
+  EXPECT_EQ(target.str().size(), before);
 }
 
 TEST(MessageStream, AMessageLineBlanksTheTransientLineOutFirst) {
@@ -135,6 +229,27 @@
             "\r\\x1b\r\\x1b"
             "\r    \r"
             "a message\n");
+  EXPECT_EQ(ScreenText(target.str()), "a message\n");
+}
+
+TEST(MessageStream, TheTerminalKeepsTheMessageLinesAlone) {
+  std::ostringstream target;
+  MessageStream messages(target, {true, std::chrono::milliseconds(0)});
+  messages.ShowTransient("a transient line longer than the messages");
+  EXPECT_EQ(ScreenText(target.str()), "a transient line longer than the messages");
+  MessageLine(messages) << "one";
+  EXPECT_EQ(ScreenText(target.str()), "one\n");
+  MessageLine(messages) << "two";
+  EXPECT_EQ(ScreenText(target.str()), "one\ntwo\n");
+  messages.ShowTransient("a second transient line");
+  EXPECT_EQ(ScreenText(target.str()), "one\ntwo\na second transient line");
+  messages.ShowTransient("short");
+  EXPECT_EQ(ScreenText(target.str()), "one\ntwo\nshort");
+  messages.ClearTransient();
+  EXPECT_EQ(ScreenText(target.str()), "one\ntwo\n");
+  const size_t before = target.str().size();
+  messages.ClearTransient();  // none shown: nothing more
+  EXPECT_EQ(target.str().size(), before);
 }
 
 class ProgressRunTest : public ::testing::Test {
@@ -173,8 +288,14 @@
     // Blanked out at the end: spaces back to the start of the line, and nothing after.
     ASSERT_GE(run.err.size(), 2u);
     EXPECT_EQ(run.err.back(), '\r');
-    EXPECT_EQ(run.err.find_first_not_of(' ', run.err.rfind('\r', run.err.size() - 2) + 1),
-              run.err.size() - 1);
+    const size_t blanking = run.err.rfind('\r', run.err.size() - 2);
+    ASSERT_NE(blanking, std::string::npos);
+    EXPECT_EQ(run.err.find_first_not_of(' ', blanking + 1), run.err.size() - 1);
+    // Until then the terminal shows a progress text; the blanks cover all of it.
+    const std::string last = ScreenText(run.err.substr(0, blanking));
+    EXPECT_EQ(last.rfind(lead.substr(1), 0), 0u) << last;
+    EXPECT_NE(last.find(" records so far"), std::string::npos) << last;
+    EXPECT_EQ(ScreenText(run.err), "");
     EXPECT_EQ(run.err.find('\n'), std::string::npos);
     EXPECT_NE(run.out.find(" records written to " + copy_), std::string::npos);
     std::filesystem::remove(copy_);
@@ -218,6 +339,11 @@
   ASSERT_NE(problem, std::string::npos) << run.err;
   EXPECT_EQ(run.err[problem - 1], '\r');
   EXPECT_EQ(run.err.find("records so far", problem), std::string::npos);
+  // The terminal keeps just what the same run writes where there is no terminal.
+  const ToolRun off_terminal =
+      Run({"load", text_, copy_}, {false, std::chrono::milliseconds(0)});
+  EXPECT_EQ(off_terminal.code, kExitFailure);
+  EXPECT_EQ(ScreenText(run.err), off_terminal.err);
 }
 
 }  // namespace
